Windows do work for messages that never use it. The frame window procedure builds a full event before it knows whether the message needs one. HandleOSMessage looks up the root window even for mouse moves and paints, although only key handling uses the answer. MenuSelect searches for both the open pop-up menu and the system button on each highlighted item, although one of them is enough for a plain selection. These paths run constantly while the pointer moves or a menu is open. Please make each message pay only for what it uses, with results and the order of handling unchanged.

The cost here comes from preparing too early. Three functions on the message path compute values at the top and decide afterwards whether anyone needs them. None of these computations is large, but the functions run for pointer moves, hit tests, cursor queries and menu highlights, which arrive far more often than the few messages that consume the values. So I want to move each computation to the branch that uses it, and leave the decisions themselves as they are.

In frameWindowProc, zafOSEvent is called right after the null check on window, and the reference m is taken from its osEvent. Then the switch on message starts. Only five groups of cases read either name: WM_QUERYENDSESSION, the four key messages, WM_MOUSEACTIVATE, WM_MENUSELECT and the part of WM_SYSCOMMAND that finds an object for a small command number. Any other message builds the event and drops it again.

A concrete input shows this. When the pointer rests on the frame, the system sends WM_NCHITTEST, 0x0084. Under the present lines a ZafEvent is filled from handle, message, wParam and lParam, the switch finds no case that wants it, and defaultProc receives the four raw arguments. With the event built inside the cases, the same message goes from the null check through the switch to defaultProc, and no event exists at any point. The answer comes from the same call with the same arguments.

In four of those five groups the event can be a temporary in the call that consumes it. HandleEvent, HandleOSMessage and MenuSelect all take a const ZafEvent reference, so the temporary lives until the call returns. The key group needs the address of the message for translateMessage, so it gets a named event inside its own braces. The braces are required, because otherwise later case labels would jump over an initialised variable.

I considered a second switch, or a test before the first one, that sends uninteresting messages straight to the default procedure. That would be a list of message numbers to keep in step with the case labels, and forgetting one would silently disable a case. Building the event where it is used has no such list. A new case that needs an event and does not build one simply fails to compile.

HandleOSMessage has the same pattern with RootWindow. It is called once the event has been offered to the routed child, and its result serves two tests: whether Return may press currentDefault, and whether WM_SYSKEYUP goes on to the class procedure. Both concern keys only. RootWindow is virtual and presumably follows the parents upwards, so its cost probably grows with the nesting depth, and an event routed through nested windows pays it again at each level that handles it this way.

The smallest fix would be to call RootWindow inside the two conditions and leave the rest of the block alone. That removes the walk, but a pointer move still runs through the Return test, the unknown test, the hotKeyMessage computation and two more comparisons, all of which except the unknown test ask about the same message number. A switch over WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP asks once. It also puts the rules for each key message in one place, which makes them easier to check than the present chain.

That chain has some corners I must keep. With plainHotKeys set, a WM_KEYDOWN goes to HotKey and does not navigate afterwards, even when HotKey answers ZAF_EVENT_UNKNOWN. The exception is VK_MENU, which skips HotKey and falls through to the navigation branch. So the plain key case needs an if and else on plainHotKeys and VK_MENU together, and navigation must not become a fallback after a failed hot key. For WM_SYSKEYDOWN with VK_MENU nothing happens at all, and the unclaimed combination is still passed to the system only when there is no parent.

Return needs the same care. Take WM_KEYDOWN with VK_RETURN in a root window with an enabled currentDefault, where the routed child answers 0. Today the default button receives L_SELECT and its answer becomes the result. In the new key case the same condition holds and the same event is sent. If the button answers ZAF_EVENT_UNKNOWN, handling goes on to hot keys or navigation, as it does now. If there is no default button, the result stays 0 and the rest of the case is skipped. I test currentDefault before calling RootWindow, so a window without a default button does not ask for its root either.

For WM_MOUSEMOVE with an unknown result, the present lines call RootWindow and evaluate the whole chain, only to leave result as it was. Under the new lines the switch matches no case and result is still ZAF_EVENT_UNKNOWN, so the two return tests below it see exactly what they see today. The comparison no longer needs the cast to ZafWindow, because comparing the ZafWindowObject pointer with this answers the same question.

MenuSelect is the third place. It calls openPopUpMenu, which searches the window manager's windows, and FindDecoration for SYSTEM_ID before it looks at flags. While a user moves through an open menu, a WM_MENUSELECT arrives for each highlighted item. With flags equal to 0 and a pop-up open, the system button is looked up and ignored. With MF_SYSMENU set, the pop-up search is the wasted one. After the change, the first case searches only for the pop-up and the second only for the button.

The closing message, wParam 0xFFFF0000 with a zero lParam, is the one case that may need both. It asks the pop-up first and turns to the button only if there is no pop-up or the pop-up lacks the focus. I keep that order and look up the button only in the second step. This branch must also stay ahead of the MF_SYSMENU test, for the reason the existing comment gives, so that comment stays with it.

One assumption has to be checked: zafOSEvent, RootWindow and the two lookups should have no side effects that other code relies on. Their names and declarations suggest they only build or find something, and a skipped call is then unobservable. An event built inside a case may also carry a slightly later time than one built at the top, if zafOSEvent stamps the time. The gap is only the few tests before it, so I do not expect it to matter to a handler.

The tests should pin behaviour, since the speed gain itself has no visible result. Useful checks are Return with an enabled, a disabled and a missing default button, an unclaimed plain key with plainHotKeys on and off, an Alt combination in a nested and in an outermost window, and the closing menu message with the focus on the pop-up and then on the system button. Because RootWindow is virtual, a small subclass can also count its calls while a message with no key in it passes through, provided the base class does not call it for that message.

@@ -366,29 +366,23 @@
     ZafWindowObject* routed = event.route && event.route != this ? ChildHolding(event.route) : nullptr;
     if (routed)
         result = routed->HandleEvent(event);
-    ZafWindow* root = static_cast<ZafWindow*>(RootWindow());
-    // Return presses the default button only when the routed child gave unknown or 0, and only in
-    // the root window, so a nested window leaves the key to its root. A disabled button is passed
-    // over.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && (result == ZAF_EVENT_UNKNOWN || result == 0)
-        && root == this && currentDefault && !currentDefault->IsDisabled(true)) {
-        result = currentDefault->HandleEvent(ZafEvent(L_SELECT));
-    }
-    if (result == ZAF_EVENT_UNKNOWN) {
-        bool hotKeyMessage = m.message == WM_SYSKEYDOWN || (m.message == WM_KEYDOWN && plainHotKeys);
-        // VK_MENU is the Alt key itself, which introduces a hot key and is none.
-        if (hotKeyMessage && m.wParam != VK_MENU) {
+    // Keys alone are looked at here. Pointer moves, paints and the rest pass the switch without
+    // asking for the root window, which costs a walk up the parents.
+    switch (m.message) {
+    case WM_KEYDOWN:
+        // Return presses the default button only when the routed child gave unknown or 0, and only
+        // in the root window, so a nested window leaves the key to its root. A disabled button is
+        // passed over.
+        if (m.wParam == VK_RETURN && (result == ZAF_EVENT_UNKNOWN || result == 0) && currentDefault
+            && RootWindow() == this && !currentDefault->IsDisabled(true))
+            result = currentDefault->HandleEvent(ZafEvent(L_SELECT));
+        if (result != ZAF_EVENT_UNKNOWN)
+            break;
+        // VK_MENU is the Alt key itself, which introduces a hot key and is none. A plain key that
+        // was tried as a hot key does not navigate afterwards.
+        if (plainHotKeys && m.wParam != VK_MENU) {
             result = HotKey(event);
-            // An Alt combination that no object claims goes on to the system from the outermost
-            // window only, so nested windows do not each pass it on.
-            if (result == ZAF_EVENT_UNKNOWN && m.message == WM_SYSKEYDOWN && !parent) {
-                translateMessage(&m);
-                callClassProc(event);
-            }
-        } else if (m.message == WM_SYSKEYUP && root == this) {
-            translateMessage(&m);
-            callClassProc(event);
-        } else if (m.message == WM_KEYDOWN) {
+        } else {
             // mapEventCode takes a reference it may write to, while the event here is const.
             ZafEvent copy = event;
             int code = mapEventCode(this, copy);
@@ -396,6 +390,24 @@
                 || code == L_DOWN)
                 result = Navigate(code);
         }
+        break;
+    case WM_SYSKEYDOWN:
+        if (result != ZAF_EVENT_UNKNOWN || m.wParam == VK_MENU)
+            break;
+        result = HotKey(event);
+        // An Alt combination that no object claims goes on to the system from the outermost window
+        // only, so nested windows do not each pass it on.
+        if (result == ZAF_EVENT_UNKNOWN && !parent) {
+            translateMessage(&m);
+            callClassProc(event);
+        }
+        break;
+    case WM_SYSKEYUP:
+        if (result == ZAF_EVENT_UNKNOWN && RootWindow() == this) {
+            translateMessage(&m);
+            callClassProc(event);
+        }
+        break;
     }
     // A routed event ends here even when the result is unknown. The window's own handling below,
     // including the hand-over to the current child, is for events without a child as target.
@@ -494,20 +506,24 @@
     // The high word holds the flags: wParam 0xFFFF0000 gives 0xFFFF, which together with a zero
     // lParam announces that the menu closed.
     unsigned flags = static_cast<unsigned>((m.wParam >> 16) & 0xFFFF);
-    ZafWindowObject* popUp = openPopUpMenu();
-    ZafWindowObject* systemButton = FindDecoration(SYSTEM_ID);
+    // The message comes for each item the pointer passes, so every branch looks up only the object
+    // it needs.
     // Has to come before the MF_SYSMENU test, because 0xFFFF contains that bit too and closing
     // would be taken for a choice in the system menu.
     if (flags == 0xFFFF && !m.lParam) {
         // The menu closed.
-        if (popUp && popUp->Focus())
+        ZafWindowObject* popUp = openPopUpMenu();
+        if (popUp && popUp->Focus()) {
             popUp->HandleEvent(ZafEvent(ZAF_EVENT_LOSE_FOCUS));
-        else if (systemButton && systemButton->Focus())
-            systemButton->HandleEvent(ZafEvent(ZAF_EVENT_LOSE_FOCUS));
+        } else {
+            ZafWindowObject* systemButton = FindDecoration(SYSTEM_ID);
+            if (systemButton && systemButton->Focus())
+                systemButton->HandleEvent(ZafEvent(ZAF_EVENT_LOSE_FOCUS));
+        }
     } else if (flags & MF_SYSMENU) {
-        if (systemButton)
+        if (ZafWindowObject* systemButton = FindDecoration(SYSTEM_ID))
             systemButton->HandleEvent(event);
-    } else if (popUp) {
+    } else if (ZafWindowObject* popUp = openPopUpMenu()) {
         popUp->HandleEvent(event);
     }
     return 0;
@@ -523,8 +539,9 @@
     // only.
     if (!window)
         return callWindowProc(defaultProc, handle, message, wParam, lParam);
-    ZafEvent event = zafOSEvent(handle, message, wParam, lParam);
-    const OSMessage& m = event.osEvent;
+    // No event is built up front: most messages of a frame, hit tests and pointer moves among them,
+    // only pass through to the default procedure. The cases that hand an event on build it
+    // themselves.
     switch (message) {
     case WM_ACTIVATE:
         // The low word is the activation state; the high word, which tells of a minimized window,
@@ -552,14 +569,16 @@
         // manager, so it is asked there once. The others fall through to the default answer, which
         // agrees.
         if (zafObjectManager() && zafObjectManager()->FrontWindow() == window)
-            return zafManagerObject()->HandleEvent(event);
+            return zafManagerObject()->HandleEvent(zafOSEvent(handle, message, wParam, lParam));
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-        translateMessage(&m);
-        break;
+    case WM_SYSKEYUP: {
+        ZafEvent event = zafOSEvent(handle, message, wParam, lParam);
+        translateMessage(&event.osEvent);
+        break;
+    }
     case WM_ACTIVATEAPP:
         // A zero wParam means another program is becoming active. The focus is then given up
         // through the manager, but only by the window that has it.
@@ -567,7 +586,7 @@
             zafManagerObject()->ChangeFocus(nullptr, false);
         break;
     case WM_MOUSEACTIVATE:
-        return window->ZafWindowObject::HandleOSMessage(event);
+        return window->ZafWindowObject::HandleOSMessage(zafOSEvent(handle, message, wParam, lParam));
     case WM_WINDOWPOSCHANGED: {
         const WindowPosition* pos = reinterpret_cast<const WindowPosition*>(lParam);
         // Ignored when neither place nor size changed, and while minimized, so that the icon's
@@ -627,7 +646,7 @@
         }
         return 0;
     case WM_MENUSELECT:
-        return window->MenuSelect(event);
+        return window->MenuSelect(zafOSEvent(handle, message, wParam, lParam));
     case WM_SYSCOMMAND: {
         // The system uses the low four bits itself: dragging by the title sends 0xF012, which
         // masks to 0xF010, SC_MOVE.
@@ -655,7 +674,7 @@
         // the system menu and are looked up by number ID.
         if (wParam < 0xF000) {
             if (ZafWindowObject* o = window->FindObject(static_cast<ZafNumberID>(wParam)))
-                return o->HandleEvent(event);
+                return o->HandleEvent(zafOSEvent(handle, message, wParam, lParam));
             return 0;
         }
         break;
